The two out-of-memory tests of the command mix what they check with how the command is run. One juggles environment variables around starting the child process inside its loops. The other assembles nearly the same shell command twice, once for the `--version` probe and once for the solve. Each test should read as a list of cases and expectations, with the way of running the command stated once for each kind of shortage. The requests, limits, timeout, accepted statuses and failure labels must stay as they are. The probe's output may land in the test's folder instead of being discarded.

Both tests do two jobs at once. The first sets `LD_PRELOAD`, `REFUSE_AT` and `REFUSE_COUNT`, starts the command, unsets `LD_PRELOAD`, and then calls `finish` inside the argument list of `expectAnEnd`. All of that sits in the innermost loop, below a three-line comment about the order of the calls. The actual case is only a request number, a count and an options string, and it is hard to find among the process handling.

The second test has real duplication. It builds the fragments `tool` and `folder`, then concatenates `tool` twice with `limit`: once with `--version` and once, after `folder`, with `solve p`. The two commands differ in the arguments, in the redirections, and in that only the solve changes into the folder. None of those differences except the arguments matters to the check, yet a reader has to compare both strings to find that out.

I want one fixture member for each kind of shortage. `runRefusing` takes the request, the count and the arguments, and returns an `Outcome`. `systemUnder` takes the limit and the arguments. A single helper for both would need a mode switch, because one mechanism works through the environment of a forked child and the other through `ulimit` in a shell. Routing the second test through `start` is no better, since `start` puts `cd` and `exec` at the front of its own command and leaves no place for `ulimit` and `timeout`.

The order inside `runRefusing` matters. The variables have to be set before `start` forks, and `LD_PRELOAD` has to be unset before `finish` waits, so that the window in which the test process carries it stays as short as it is today. The comment that explains this moves along with the calls. `REFUSE_AT` and `REFUSE_COUNT` stay set afterwards, as they do now; without the preloaded allocator they are probably read by nobody, and the next case overwrites them anyway.

`systemUnder` returns the plain result of `std::system` and not an `Outcome`. The probe uses that value in two ways: `WEXITSTATUS(version)` is compared with 124, and the undecoded `version` is compared with 0. If the helper decoded the status first, a probe whose shell ended by a signal could look like a success, and the test would go on to the solve instead of skipping that limit. Keeping the raw value leaves both comparisons exactly as they are, and the solve is still decoded with `WEXITSTATUS` where its `Outcome` is built.

Sharing one command string changes the probe slightly. It now runs in the test's folder and writes to `stdout` and `stderr` there instead of to `/dev/null`. That is harmless, because `CommandLine::SetUp` creates the folder and the solve's own redirections truncate both files before `contents` reads `stderr`. The tool's path also has to work after a `cd`, but the solve already depends on that, and so does `start`.

Take request 1 with count `"1"` and `options` equal to `"--json "`. Today the child runs `solve --json p` with `REFUSE_AT=1` and `REFUSE_COUNT=1`, and a failure is labelled `--json 1, 1`. Through `runRefusing` the arguments, the variables and the label are the same. For 60 megabytes, `limit` is `ulimit -v 61440; `. The solve command is today the `cd`, that limit, `timeout 10` with the tool, then `solve p >stdout 2>stderr`, and `systemUnder` puts together the same sequence. Only the probe's command differs, in the folder and the redirections described above.

No new test is needed, since these tests are themselves the check and their expectations do not move. What has to hold is that the 124 assertion still comes before the skip, that `ended` is still counted only after a solve has been judged, and that the labels still identify the failing case. The helpers belong in `WantOfMemory` and not in the shared `CommandLine` fixture, because refusing requests and limiting address space are concerns of these tests alone.

@@ -34,6 +34,31 @@
                        "RHS\n b r3 1\nQUADOBJ\n" + curvature + "ENDATA\n");
     }
 
+    // Runs the command with the allocator that refuses `count` requests, the first of them being
+    // number `request`.
+    [[nodiscard]] Outcome runRefusing(int request, const char* count,
+                                      const std::string& arguments) const {
+        // The environment is set just before the fork so that only the child inherits the
+        // allocator, and LD_PRELOAD is cleared afterwards so that later commands run with normal
+        // allocation.
+        setenv("LD_PRELOAD", ACTIVESET_REFUSE_MEMORY, 1);
+        setenv("REFUSE_AT", std::to_string(request).c_str(), 1);
+        setenv("REFUSE_COUNT", count, 1);
+        const pid_t child = start(arguments);
+        unsetenv("LD_PRELOAD");
+        return finish(child);
+    }
+
+    // Runs the command in the folder after the shell command `limit`, for 10 seconds at most. Its
+    // output goes to the same files as with start(). The result is that of std::system, not
+    // decoded.
+    [[nodiscard]] int systemUnder(const std::string& limit, const std::string& arguments) const {
+        const std::string command = "cd '" + folder_.string() + "'; " + limit +
+                                    "timeout 10 '" ACTIVESET_CLI "' " + arguments +
+                                    " >stdout 2>stderr";
+        return std::system(command.c_str());
+    }
+
     // A run passes if it finishes with status 0, or with a status from 7 to 10 whose standard
     // error mentions memory or something that cannot be done. SCOPED_TRACE labels each failure
     // with its case.
@@ -57,15 +82,9 @@
             // A count of 1 refuses a single request; the large count refuses every request from
             // then on.
             for (const char* const count : {"1", "1000000000"}) {
-                // The environment is set just before the fork so that only the child inherits the
-                // allocator, and it is cleared afterwards so that later commands run with normal
-                // allocation.
-                setenv("LD_PRELOAD", ACTIVESET_REFUSE_MEMORY, 1);
-                setenv("REFUSE_AT", std::to_string(request).c_str(), 1);
-                setenv("REFUSE_COUNT", count, 1);
-                const pid_t child = start("solve " + std::string(options) + "p");
-                unsetenv("LD_PRELOAD");
-                expectAnEnd(finish(child), options + std::to_string(request) + ", " + count);
+                const std::string arguments = "solve " + std::string(options) + "p";
+                expectAnEnd(runRefusing(request, count, arguments),
+                            options + std::to_string(request) + ", " + count);
             }
         }
     }
@@ -77,17 +96,14 @@
     // limits in all.
     for (int megabytes = 60; megabytes <= 260; megabytes += 20) {
         const std::string limit = "ulimit -v " + std::to_string(1024 * megabytes) + "; ";
-        const std::string tool = "timeout 10 '" ACTIVESET_CLI "' ";
-        const std::string folder = "cd '" + folder_.string() + "'; ";
         // A plain --version run first shows whether the tool can start at all under the limit;
         // exit code 124 from timeout means it hung.
-        const int version = std::system((limit + tool + "--version >/dev/null 2>&1").c_str());
+        const int version = systemUnder(limit, "--version");
         ASSERT_NE(WEXITSTATUS(version), 124) << limit << "does not end";
         if (version != 0) {  // another library failed while it was loaded, which is not tested here
             continue;
         }
-        const int status =
-            std::system((folder + limit + tool + "solve p >stdout 2>stderr").c_str());
+        const int status = systemUnder(limit, "solve p");
         // Only standard error is read; the output is left empty in the Outcome.
         expectAnEnd({WEXITSTATUS(status), "", contents(folder_ / "stderr")}, limit);
         ++ended;
